The thread tests never check the id that Thread reports. Code that posts a message to a worker needs that id to be right, also after a restart. Please cover that id() matches the thread that executes run, on a first and a second start.

PollingWorker records how often run was entered, whether it is running and whether a stop request was already present at the start. It keeps no trace of which thread executed run, so a test has nothing to compare Thread::id() with. A wrong or stale id would matter, because PostThreadMessageW addresses its target by thread id, and a message for a worker would then go astray.

I let PollingWorker store GetCurrentThreadId() from inside run. The value comes from the running thread itself, so it is independent of whatever the wrapper keeps. Checking only that id() is nonzero would be weaker, since the id of any other thread would pass. PollingWorker suits this better than QuickWorker because it stays alive until it is asked to stop, so id() can be read while the thread exists. That matters because I don't want to pin down what id() returns after join, which the class doesn't promise.

The order of the stores is important. The id has to be stored before running becomes true, the same rule that stop_seen_at_start already follows, so a test that has seen running true reads the value of the current run. The new member is atomic like its neighbours, because the test reads it while the worker is still active. The existing comment about sampling then speaks of two values, so its wording changes to match.

The test runs the same worker twice, with a stop and a join in between. Suppose the first run executes on thread 41 and the second on thread 42. If id() still gave 41 in the second round, the comparison with 42 would fail and the message would name round 2. With a correct id both rounds pass. Each round also checks that the id differs from the test thread's own, which would catch an id taken from the caller. If the system happens to reuse an id for the second thread, the test still passes, although that round can't expose a stale value then.

@@ -28,14 +28,16 @@
     std::atomic<int> runs { 0 };
     std::atomic<bool> running { false };
     std::atomic<bool> stop_seen_at_start { false };
+    std::atomic<DWORD> run_thread_id { 0 };
 
 protected:
     void run() override
     {
         ++runs;
         // Sampled before running is set, so a test that has seen running true reads the final
-        // value.
+        // values.
         stop_seen_at_start = stop_requested();
+        run_thread_id = GetCurrentThreadId();
         running = true;
         while (!stop_requested())
             Sleep(1);
@@ -115,6 +117,20 @@
     EXPECT_FALSE(worker.stop_seen_at_start.load());
     worker.request_stop();
     worker.join();
+}
+
+TEST(Thread, IdIsThatOfTheThreadExecutingRun)
+{
+    PollingWorker worker;
+    // The second round would show an id left over from the first thread.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(wait_until(worker.running, true));
+        EXPECT_EQ(worker.id(), worker.run_thread_id.load()) << "round " << round;
+        EXPECT_NE(worker.id(), GetCurrentThreadId()) << "round " << round;
+        worker.request_stop();
+        worker.join();
+    }
 }
 
 // Records what the thread's own COM start-up looked like from inside run.
